The finder test fixture spells out the same small rules more than once. Make and Dir each turn a relative path into a full one, Dir and Root each add the closing slash, and Render and RenderList each separate their entries with a space, using two different conditions for when the space is due. Someone who adjusts one copy can easily miss its twin, and the expected texts of the finder tests rest on these rules. State each of these three rules in one place. The returned paths and rendered texts must stay exactly as they are, so that no test has to change.

The fixture gives finder tests paths inside a temporary tree and the finder's state as one line of text. Three small rules stand behind that, and each is written out twice. Make and Dir both call Tree->filePath on QString::fromStdString(relativePath). Dir and Root both end with toStdString() + "/". Render and RenderList both build a string in out and put a space between the entries. None of this is a fault today, but the copies have to agree, and nothing except careful reading keeps them in step.

The joining is the most awkward pair, because the two copies do not use the same condition. Render adds a space when out is not empty, whereas RenderList adds one when the index i is not zero. A reader has to stop and work out whether that difference is intended. For Render the two conditions come to the same thing, since every entry contains at least an equals sign, so out is never empty after the first one.

For RenderList the conditions are not interchangeable in principle. Suppose the list held an unselected empty item followed by an item B. The present lines give " B", because the separator depends on i. With Render's condition the result would be "B", and the empty item would vanish from the text. I doubt that the finder ever shows an empty item, but a helper that compares states should not hide one. The shared rule therefore has to count entries instead of looking at the text built so far.

So I collect the entries in a std::vector<std::string> and pass it to one function, JoinWords, which writes a space before every word except the first. For RenderList this is the condition that it has now. For Render it gives the same text as the out.empty() test, by the argument about the equals sign. An alternative is a function that appends one word to a string, but it would need either the out.empty() test or an extra index argument, and the first of these is exactly the choice that I want to avoid.

A concrete case for RenderList is a list with the rows A and B where A is selected. At present the loop adds nothing for i = 0, then "*" and "A", then for i = 1 a space and "B", which makes "*A B". With the new lines the words are "*A" and "B", and joining them gives "*A B" again. An empty list gives "" both ways, because no word is collected and the loop in JoinWords does not run. The tests compare with texts such as "*Old.dpr" and with an empty string, so both of these cases matter to callers.

For Render, take one found name Alpha whose path is lib/Alpha.pas below the root. The present lines produce "Alpha=lib/Alpha.pas", and the new ones put that same text into the vector as its only word and return it unchanged. FoundNames is still called once and FoundPath once per name, in the same order, and Relative still shortens each path. Only the assembly of the final string moves. The temporary vector costs some allocations, which is of no concern in a test helper.

For the paths I add two short functions beside it. TreePath takes the QTemporaryDir and the relative path and returns the QString that filePath gives, without creating anything. FolderText turns a QString into the std::string with its closing slash. If the tree lies at /tmp/t, Dir("lib") still creates the folder and returns "/tmp/t/lib/", and Root() still returns "/tmp/t/". Relative compares a path with Root() and cuts off root.size() characters, so the slash is part of what makes "lib/Alpha.pas" come out without a leading one. That is worth saying in the comment on FolderText, and it replaces the remark inside Dir that only pointed to Root.

I considered letting Make call Dir for the folder part, which would also share the mkpath call. However, a file directly in the root has "." as its relative folder, and Dir(".") would return a path ending in "/./". Make would then have to clean the path or treat that case separately. The two mkpath calls also take different arguments, the parent folder in Make and the path itself in Dir, so they are not really the same rule, and I leave them where they are.

The three functions go into an anonymous namespace ahead of the fixture's methods. They need no member of the fixture except the tree, which is passed in, so the class declaration in the header stays as it is and every test that derives from TFinderTest still compiles. std::vector and std::string already come with that header, since Boxes is a vector of strings, so no further include is needed.

I see no need for a new test, because no result changes. The existing comparisons of Render and RenderList already pin the joined texts, and the tests that pass Dir and Root to SetPaths or build further paths from them depend on the closing slash. What I have to check is that these tests pass without a single expected text being touched.

@@ -15,6 +15,36 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QThread>
+
+namespace {
+
+// The full path of a file or folder below the tree's root; nothing is created.
+QString TreePath(const QTemporaryDir& tree, const std::string& relativePath)
+{
+    return tree.filePath(QString::fromStdString(relativePath));
+}
+
+// A folder as Dir() and Root() return it: with a closing slash, which Relative() relies on when
+// it cuts the root off a path.
+std::string FolderText(const QString& path)
+{
+    return path.toStdString() + "/";
+}
+
+// The words on one line, a space before each but the first. An empty word gets its space too, so
+// it still shows in a compared text.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += " ";
+        out += words[i];
+    }
+    return out;
+}
+
+} // namespace
 
 void TFinderTest::SetUp()
 {
@@ -39,7 +69,7 @@
 
 std::string TFinderTest::Make(const std::string& relativePath, const std::string& text)
 {
-    const QString path = Tree->filePath(QString::fromStdString(relativePath));
+    const QString path = TreePath(*Tree, relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,15 +79,14 @@
 
 std::string TFinderTest::Dir(const std::string& relativePath)
 {
-    // The folder is returned with a closing slash, like Root().
-    const QString path = Tree->filePath(QString::fromStdString(relativePath));
+    const QString path = TreePath(*Tree, relativePath);
     QDir().mkpath(path);
-    return path.toStdString() + "/";
+    return FolderText(path);
 }
 
 std::string TFinderTest::Root() const
 {
-    return Tree->path().toStdString() + "/";
+    return FolderText(Tree->path());
 }
 
 void TFinderTest::SetPaths(const std::string& libraryPath, const std::string& browsingPath)
@@ -78,24 +107,22 @@
 
 std::string TFinderTest::Render(lokset::TFrmUnitFinder& finder)
 {
-    std::string out;
+    std::vector<std::string> words;
     for (const std::string& name : finder.FoundNames())
-        out += (out.empty() ? "" : " ") + name + "=" + Relative(finder.FoundPath(name));
-    return out;
+        words.push_back(name + "=" + Relative(finder.FoundPath(name)));
+    return JoinWords(words);
 }
 
 // A selected row is marked with an asterisk: "*A B".
 std::string TFinderTest::RenderList(lokset::TFrmUnitFinder& finder)
 {
-    std::string out;
+    std::vector<std::string> words;
     const QItemSelectionModel* selection = finder.lbUnits->selectionModel();
     for (int i = 0; i < finder.Items().Count(); ++i) {
-        out += i ? " " : "";
-        if (selection->isRowSelected(i, QModelIndex()))
-            out += "*";
-        out += std::string(finder.Items().Item(i));
+        const std::string mark = selection->isRowSelected(i, QModelIndex()) ? "*" : "";
+        words.push_back(mark + std::string(finder.Items().Item(i)));
     }
-    return out;
+    return JoinWords(words);
 }
 
 bool TFinderTest::WaitForSearch(lokset::TFrmUnitFinder& finder, int milliseconds)
